UTF-8 and UTF-16 text often starts with a byte-order mark, especially when it was read from a file. Utf8ToAnsi and WideToAnsi treat that mark as an ordinary character. The usual system code pages, GBK among them, have no such character, so the converted text normally begins with a stray question mark, which spoils comparisons and display. Both conversions should leave out a single mark at the very start of the text, and text that holds only the mark should give an empty string. A U+FEFF anywhere later should be converted as it is today.

Both routines that end in code-page text hand their UTF-16 units straight to WideCharToMultiByte. Utf8ToAnsi decodes the bytes with Utf8ToUtf16 and passes w and units on. WideToAnsi takes the length from wcslen and passes text itself. Neither looks at the first unit, so a leading U+FEFF goes to the system call like any letter. GBK has no code for it, and with null default-character arguments the system substitutes its default, which is normally a question mark.

This matters because of where the input comes from. The Unicode commands pass a caller's byte data to Utf8ToAnsi and caller-supplied units to WideToAnsi, and such data is probably often the content of a file saved with a mark. The mark says how the text is encoded and is not part of what the text says. Once the text is in the code page, that information has no use, so the only trace it leaves is a wrong first character.

Take the four bytes EF BB BF 41 with length 4. They decode to the two units FEFF 0041, so units is 2, and on a GBK system Utf8ToAnsi gives "?A". With the mark skipped, w points at 0041, units is 1, and the result is "A". WideToAnsi behaves the same way for the units FEFF 0041 followed by the zero unit: length is 2 and the text is "?A" today, while afterwards length is 1 and the text is "A".

I put the check in one small helper in the anonymous namespace, because both routines hold a pointer and a unit count at the point where it is needed. It returns the advanced pointer and lowers the count through its second argument, so the sizing call and the converting call see the same shortened text. Testing for EF BB BF in Utf8ToAnsi before decoding would also work there. However, it would have to handle the -1 length separately, and it would do nothing for WideToAnsi, so I prefer a single test on UTF-16 units.

I do not want to strip the mark inside Utf8ToUtf16. That routine answers a unit count to its caller, and UTF-16 can represent U+FEFF perfectly well, so dropping it there would lose a character that the target encoding supports. The loss is only justified where the target is the code page. The comment at the top of the file should state this division, since otherwise the codecs and the code-page routines would seem to disagree by accident.

Text consisting of the mark alone needs care. In Utf8ToAnsi, units drops to 0, the existing test for units > 0 fails, and the final AppendByte supplies the NUL, so the result is an empty string and not null. In WideToAnsi, length becomes 0, the sizing call is skipped because of the existing length test, and the result is again an empty string. The helper also accepts a null pointer, because Utf8ToUtf16 can answer null and the check on w comes after the skip.

Only one mark is removed, and only at the start. A U+FEFF after other text, as happens when two marked files are joined, still goes to the system call, because removing it there would mean copying the text and would alter content and not just an encoding prefix. A system whose code page is UTF-8 would notice one more difference: there the mark can be represented and comes through today, and it will now be left out. I accept that, because the result then does not depend on which code page happens to be active.

Tests should pin "A" for a marked A through both routines, with an explicit length and with -1 for Utf8ToAnsi. They should also pin an empty, non-null string for the mark alone. A case with U+FEFF between two letters should compare against what the system call gives for the same units, so that it does not depend on the machine's code page. Finally, a round through Utf8ToUtf16 should confirm that the codec still answers FEFF as its first unit.

@@ -1,10 +1,11 @@
 /*
  * Converts text between the system code page, UTF-8 and UTF-16, with UTF-16 as the middle step
  * whenever code-page text and UTF-8 meet. The two UTF codecs decode and encode by hand, while the
- * code-page steps call the Windows conversion functions. Each conversion sizes the caller's
- * buffer, writes into it and returns an address inside it, so the result lasts only until that
- * buffer is changed or destroyed. Input must not lie in the output buffer, which is emptied before
- * the text is read.
+ * code-page steps call the Windows conversion functions. A byte-order mark at the start of Unicode
+ * text is left out when the text is turned into code-page text; the two UTF codecs carry it through
+ * like any other character. Each conversion sizes the caller's buffer, writes into it and returns an
+ * address inside it, so the result lasts only until that buffer is changed or destroyed. Input must
+ * not lie in the output buffer, which is emptied before the text is read.
  */
 #include "code_page.h"
 
@@ -45,6 +46,19 @@
 
 bool IsHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// Answers the text after a leading byte-order mark and takes the mark off the unit count; text
+// without one comes back as it is. Only the first unit is looked at, so a U+FEFF further on stays
+// part of the text.
+const wchar_t* SkipByteOrderMark(const wchar_t* text, int* length) {
+  if (text && *length > 0 && *text == kByteOrderMark) {
+    --*length;
+    return text + 1;
+  }
+  return text;
+}
 }  // namespace
 
 char* Utf16ToUtf8(const wchar_t* text, int length, CByteBuffer& buffer, int* byteCount, int* error) {
@@ -191,14 +205,17 @@
   return buffer.GetData();
 }
 
-// A failed or empty conversion falls through to the final AppendByte and yields an empty string.
-// Damaged input keeps the part decoded before the error, which is not reported.
+// A failed or empty conversion falls through to the final AppendByte and yields an empty string, and
+// so does input that holds only a byte-order mark. Damaged input keeps the part decoded before the
+// error, which is not reported.
 char* Utf8ToAnsi(CByteBuffer& buffer, const char* bytes, int length) {
   buffer.Free();
   if (bytes && (length > 0 || (length < 0 && *bytes))) {
     CByteBuffer wide;
     int units = 0;
-    wchar_t* w = Utf8ToUtf16(bytes, length, wide, &units, nullptr);
+    const wchar_t* w = Utf8ToUtf16(bytes, length, wide, &units, nullptr);
+    // EF BB BF has become U+FEFF here. Most code pages lack it and would show a question mark.
+    w = SkipByteOrderMark(w, &units);
     if (w && units > 0) {
       int size = WideCharToMultiByte(CP_ACP, 0, w, units, nullptr, 0, nullptr, nullptr);
       if (size > 0 && buffer.Alloc(size)) {
@@ -226,9 +243,12 @@
   return w;
 }
 
+// A leading byte-order mark is left out as in Utf8ToAnsi, so text that holds only the mark gives an
+// empty string, not null.
 char* WideToAnsi(const wchar_t* text, CByteBuffer& buffer) {
   if (!text) return nullptr;
   int length = static_cast<int>(std::wcslen(text));
+  text = SkipByteOrderMark(text, &length);
   // Ask for the size: a code page may need more than two bytes a unit.
   int size = length ? WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr) : 0;
   if (size < 0) size = 0;
